A queued download in `TMultiDownloader` reports its failure through `OnError` only when the transfer raises a standard exception. If the thread cannot be started, `Download` throws, yet `Running()` still counts the download and its item stays in `Pending()`. If the progress sink cannot be created, or something other than a `std::exception` is thrown on the thread, the whole program ends. These failures should end like an ordinary failed download: `Download` answers its handle, `OnError` arrives with a message, and the count and the pending list are brought up to date.

`Download` makes its bookkeeping before it starts any work. It stores the handle in the item's copy, adds the copy to `pending_` and increments `running_`, and only then constructs the `std::thread`. From that point on, the only things that undo this bookkeeping are the pieces of work posted back to the loop when a download ends. A download that fails without posting anything therefore leaves its traces behind, and there are three ways in which this can happen.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, which is possible because every download takes a thread of its own. Nothing around that expression catches the exception, so it leaves `Download`. The caller gets no handle, but the item is already pending and the count is already raised. No thread exists that could ever post the end of that download, so both stay wrong for the life of the queue.

The second is the line that makes the `TDLProgress`. It stands before the `try` in the thread's body, and its object base can throw: the constructor of `TSolvanIntfObject` raises a `ComError` when the type library does not describe the interface. An exception that leaves a thread function calls `std::terminate`, so this failure ends the process although the handler for failed downloads stands a few lines below it.

The third is the handler itself, which catches only `const std::exception&`. Anything else that comes out of the transfer passes it and also reaches `std::terminate`. The download functions promise exceptions with a message, so this is rare, but the target stream is supplied by the caller and may be a class of its own. A single odd throw there should cost one download and not the program.

For the refused thread I consider two answers. One is to take the item out again, decrement `running_` and rethrow. That repairs the state, but every caller then has to handle a failure in two places, once as an exception and once as an event. The other is to treat it as a download that fails at once: `Download` answers the handle as usual and the error arrives as an event. I prefer the second, because callers that keep the handle already expect a failure to come back under it.

That choice also fits the threading. `Download` is used on the loop's thread, and posted work runs there only when the loop gets its turn. The error event therefore comes after `Download` has returned, when the caller has had the chance to store the handle. Calling `OnError` directly from inside `Download` would break exactly that order, so the failure goes through `PostTo` even though the code is already on the right thread.

Two places now need to end a failed download, so the work posted from the catch clause moves into a local lambda, `post_failure`. It keeps the check of `cancel->IsSet()`, then takes the message and posts the same steps in the same order: decrement `running_`, take the item from the pending list, call `OnError` if it is set. Both places call it from inside a `catch (...)`. It touches the queue only within the posted work, so it is still safe on a thread that outlives the downloader.

The message comes from a small function in the unnamed namespace, `CurrentFailureText`, which rethrows the exception being handled and sorts it by type. For a `std::exception` it answers `what()`, so ordinary failures keep the text they have today. For anything else there is no text to read, and it answers a fixed sentence, because an empty message would tell the user nothing. The function is valid only inside a catch, and its comment has to say so.

Take a new queue whose first `Download` is refused a thread. Today the item is added under handle 1, `running_` goes from 0 to 1, and `std::system_error` leaves the function; `running_` stays 1 and the item stays pending. With the new code `Download` answers 1, and the posted work later brings `running_` back to 0, removes the item and passes the text of the `std::system_error` to `OnError`. As a second example, suppose an `int` is thrown out of the transfer. Today the process terminates; afterwards `OnError` gets "Download failed for an unknown reason".

The sink has to be made inside the `try`, which also shortens its life to that block. That does no harm, since the only use of `sink.get()` is in the download call there. The thread's body becomes a named lambda, `work`, so that the start can have a small `try` of its own without another level of indentation around the whole body. Moving `work` into the thread keeps the stream from being held a second time by a leftover copy in `Download`.

One change is visible to callers: a refused thread no longer surfaces as an exception from `Download`. A caller that sets no `OnError` hears nothing about it, just as it hears nothing about a failed transfer today. Running out of memory while the error itself is being posted can still throw, and I leave that alone, because there is no quieter way left to report it. The comments at the top of the file and at the `Add` call should mention the new case.

A test should pin the state as well as the event: after the error, `Running()` is 0, `Pending()` is empty, and the item carries the handle that `Download` answered. A target stream that throws a non-standard value is the easiest trigger, though it still has to be checked that the transfer lets such an exception through. A refused thread is harder to provoke reliably and probably needs a process limit set by the test. An ordinary failure should also be checked for its unchanged message.

@@ -4,9 +4,14 @@
  * copy in the pending list, travels with each post, and finds the copy again there. The list and
  * the running count are touched only on the loop's thread and so have no lock. Destroying the
  * queue sets the shared cancel handle and then destroys the loop target.
+ *
+ * A download that fails outside its transfer, because its thread cannot start or its sink cannot
+ * be made, ends with the same posted error as one whose transfer fails.
  */
 #include "foundation/net/multi_downloader.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "foundation/objects/item.h"
@@ -22,6 +27,18 @@
 
 namespace {
 const char kHandleName[] = ".download-handle";
+
+// The text of the exception being handled, so it may be called only inside a catch. Anything
+// that is not a std::exception carries no text and gets a fixed one.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Download failed for an unknown reason";
+  }
+}
 }
 
 int DownloadUrlWithProgress(const std::string& url, std::ostream& target, int timeout_ms, const std::string& user,
@@ -95,7 +112,8 @@
   if (item) OleCheck(copy->CopyFrom(item));
   const int32_t handle = next_handle_;
   copy->SetValue(kHandleName, Variant(handle));
-  // Added before the thread starts, so that even the first event finds its item.
+  // Added before the thread starts, so that even the first event finds its item. That event may
+  // be the error of a thread that could not start.
   OleCheck(pending_->Add(copy.get()));
   ++running_;
   // Counts up as unsigned, where passing 2147483647 is defined and goes on at -2147483648; the
@@ -117,9 +135,26 @@
       }
     }
   };
-  std::thread([=, this] {
-    auto sink = MakeCom<TDLProgress>(target, handle, cancel, deliver_progress);
+  // Ends a failed download; call it only inside a catch. The thread uses it, and so does the code
+  // below when there is no thread. The queue itself is touched only in the posted work.
+  auto post_failure = [this, target, handle, cancel] {
+    if (cancel->IsSet()) return;  // the queue is going away: no event
+    const std::string message = CurrentFailureText();
+    MessageLoop::Instance().PostTo(target, [this, handle, message] {
+      --running_;
+      ComPtr<ISolvanItem> it = TakePending(handle, true);
+      if (OnError) {
+        try {
+          OnError(*this, it.get(), message);
+        } catch (...) {
+        }
+      }
+    });
+  };
+  auto work = [=, this] {
     try {
+      // Inside the try, because making the sink can fail too and nothing may escape a thread.
+      auto sink = MakeCom<TDLProgress>(target, handle, cancel, deliver_progress);
       const int status =
           DownloadUrlWithProgress(url, *stream, timeout_ms, "", "", sink.get(), reload, accept_any, agent);
       // The post holds the stream too, keeping it alive until the completion event has run.
@@ -135,20 +170,16 @@
           }
         }
       });
-    } catch (const std::exception& e) {
-      if (cancel->IsSet()) return;  // the stream goes with this thread
-      const std::string message = e.what();
-      MessageLoop::Instance().PostTo(target, [this, handle, message] {
-        --running_;
-        ComPtr<ISolvanItem> it = TakePending(handle, true);
-        if (OnError) {
-          try {
-            OnError(*this, it.get(), message);
-          } catch (...) {
-          }
-        }
-      });
+    } catch (...) {
+      post_failure();  // the stream goes with this thread
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // No thread will end this download, so its error is posted from here. As posted work it runs
+    // only after the caller has the handle.
+    post_failure();
+  }
   return handle;
 }
